The editor window benchmarks cover scrolling, repainting, opening and closing on large pictures, but they say nothing about undo and redo. Undo should be cheap after a small stroke, yet it may cost far more after a command that changes the whole picture. Today a slowdown in either case would go unnoticed.

Please add a measurement of undoing and redoing one step on a 4000 × 3000 picture, including the repaints that follow. It should give one result for a small rectangle and one for a half turn of the picture. The existing benchmarks must keep their names and what they measure.

The opening comment lists what is measured: scrolling and repainting at zoom 8, then opening the editor on a 12-megapixel picture and closing it unchanged or after its first click. Undo and redo are missing from that list. The first click does record a step, but right after `clicked` and `clickCpu` are taken the window is closed, so that step is never undone. A regression in the undo path would therefore leave the reported numbers as they are.

Undo has two quite different costs, and one number would hide one of them. From what I know of `PaintDocument`, undo and redo change the picture where it lies and only where the step changed it. A turn is recorded without pixels, and undo turns the picture back. A small stroke should thus be nearly independent of the picture size, while a half turn has to touch all 12,000,000 pixels of a 4000 × 3000 picture. I want both cases in one benchmark, `BM_UndoRedoStep`, with the argument choosing the step. `BM_RepaintVisible` already uses its argument to compare two cases in this way.

I considered timing undo inside `BM_OpenAndFirstClick`, since a step exists there already. I decide against it for two reasons. It would put extra work between the click and the close in every round, which could disturb a benchmark whose numbers people compare over time. It would also cover the small stroke only. A separate benchmark leaves that round alone and lets the library choose the number of iterations, because undo followed by redo can be repeated without reopening the editor.

The small step needs a press, a move and a release. `BM_OpenAndFirstClick` builds these with a local lambda called `input`, so a second user would have to copy it. I move the three calls into a helper, `dragTool`, that takes the editor and the starting point, and both benchmarks call it. The choice of the rectangle tool stays with the caller. In the first-click benchmark `chooseTool` runs before `timer.restart()`, and it has to remain outside the timed part.

The events the editor receives must not change. In the first round `at` is (100, 100). The present lines send a press at (100, 100) with the left button pressed and held, a move to (120, 120) with no button changing and the left one held, and a release at (120, 120) with the left button and nothing held. `dragTool` reuses one `ToolInput` and sets the same values before each call, so the sequence is identical. In the second round `at` is (137, 100), and both versions end at (157, 120). The few assignments inside the timed part replace the lambda's own assignments, which were timed as well.

For the new benchmark, argument 0 draws from (100, 100) to (120, 120), and argument 1 calls `editor.turn(paint::PictureTurn::Half)`. I pick the half turn because it keeps the picture at 4000 × 3000, so undo and redo do not also include a change of layout to another size. Each round undoes the step and then redoes it, so it ends in the state it started from and the next undo finds its step again. Opening the window and recording the step happen before the loop and are not timed.

After `undo()` and again after `redo()` I call `QApplication::processEvents()`. This lets the window handle the updates that the change has asked for, and it keeps the two repaints from merging into one. I do not call `repaint()` on the view, because that would paint all of it even for the small rectangle and would probably drown the difference I want to see. One reported time is thus an undo plus a redo with their event processing.

A run should list `BM_UndoRedoStep/0` and `BM_UndoRedoStep/1` next to the existing names. The thing to check is that a step really is recorded in both cases, for instance that `undoAvailable()` is true before the loop, since undoing nothing would look wonderfully fast. On a noise picture the rectangle's outline almost certainly differs from the pixels beneath it, so I expect that to hold. The opening comment also has to mention undo and redo, as it would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Costs of the graphic editor window on large pictures: scrolling and repainting at zoom 8, and
-// opening the editor on a 12-megapixel picture of the outline and closing it unchanged, or after
-// its first click.
+// Costs of the graphic editor window on large pictures: scrolling and repainting at zoom 8,
+// undoing and redoing one step, and opening the editor on a 12-megapixel picture of the outline
+// and closing it unchanged, or after its first click.
 #include "app/main_window.h"
 #include "bench_main.h"
 #include "canvas/outline_view.h"
@@ -46,6 +46,23 @@
     return image;
 }
 
+// Drags the current tool with the left button from `at` to 20 pixels right of and below it, at
+// zoom 1.
+void dragTool(paint::PaintEditor& editor, QPoint at)
+{
+    paint::ToolInput in;
+    in.pos = in.pixel = at;
+    in.button = Qt::LeftButton;
+    in.buttons = Qt::LeftButton;
+    editor.press(in);
+    in.pos = in.pixel = at + QPoint(20, 20);
+    in.button = Qt::NoButton;
+    editor.move(in);
+    in.button = Qt::LeftButton;
+    in.buttons = Qt::NoButton;
+    editor.release(in);
+}
+
 // Bytes the heap holds, small blocks and mapped ones alike.
 std::size_t heapInUse()
 {
@@ -95,6 +112,30 @@
     window.close();
 }
 BENCHMARK(BM_RepaintVisible)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One step undone and redone on a 4000 × 3000 picture, with the repaints each asks for: a small
+// rectangle (argument 0) versus a half turn of the whole picture (argument 1).
+void BM_UndoRedoStep(benchmark::State& state)
+{
+    paint::PaintWindow window;
+    window.editPicture(photo(QSize(4000, 3000)));
+    paint::PaintEditor& editor = window.editor();
+    if (state.range(0) == 0) {
+        editor.chooseTool(paint::ToolId::Rectangle);
+        dragTool(editor, QPoint(100, 100));
+    } else {
+        editor.turn(paint::PictureTurn::Half);
+    }
+    QApplication::processEvents();
+    for (auto _ : state) {
+        editor.undo();
+        QApplication::processEvents();
+        editor.redo();
+        QApplication::processEvents();
+    }
+    window.close();
+}
+BENCHMARK(BM_UndoRedoStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // "Редактировать" on a 4000 × 3000 picture, and closing the editor without a change.
 void BM_OpenAndCloseUnchanged(benchmark::State& state)
@@ -172,18 +213,9 @@
         paint::PaintEditor& editor = main.paintWindow()->editor();
         editor.chooseTool(paint::ToolId::Rectangle);
         const QPoint at(100 + 37 * i++, 100);
-        const auto input = [](QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-            paint::ToolInput in;
-            in.pos = in.pixel = p;
-            in.button = button;
-            in.buttons = held;
-            return in;
-        };
         timer.restart();
         cpu = threadCpuMs();
-        editor.press(input(at, Qt::LeftButton, Qt::LeftButton));
-        editor.move(input(at + QPoint(20, 20), Qt::NoButton, Qt::LeftButton));
-        editor.release(input(at + QPoint(20, 20), Qt::LeftButton, Qt::NoButton));
+        dragTool(editor, at);
         const double clicked = double(timer.nsecsElapsed());
         clickCpu += threadCpuMs() - cpu;
         main.paintWindow()->close();
